When the updater holds the device open but stops reading answers, avrsim_serve ignores quiet_timeout_ms and keeps retrying the blocked output without a pause. Serving should then also end as quiet after that time, and retry at a modest pace, so a stuck updater cannot hang a test.

The loop already knows when the line refuses answer bytes: work fills in blocked, and wait_for_line takes it. next_deadline does not know it. While line.output holds anything, it uses the due time of the front byte, which has already passed when a write is refused, so the following wait is probably zero and the loop spins. The quiet time-out counts only when line.output is empty, and avrsim_serve returns AVRSIM_END_QUIET only when idle(&st) holds, which by its use here requires empty output as well. An updater that holds the device but reads nothing therefore keeps the session alive indefinitely, unless something else ends it.

I pass now and blocked to next_deadline. On a blocked line, the next attempt comes 5 ms after now instead of at the past due time, and the quiet time-out applies as well. I could leave out the retry deadline and rely on the poll reporting the line writable, but a short retry does not depend on how promptly the pseudo-terminal does that. Reusing AVRSIM_END_QUIET fits, because nothing is moving on the line in either direction, and callers need no new result to handle.

Take quiet_timeout_ms = 200, with the last activity and the front byte's due time both at 1000 ms. At 1001 ms the present deadline is 1000, and at 1300 ms the loop is still serving. With the change, the deadline at 1001 ms is 1006, and the first turn at or after 1200 ms returns AVRSIM_END_QUIET. A late answer needs care: if that byte is due only at 1500 ms, counting from the last activity would end serving on the first refused write. I count from the later of the two times, which gives 1700 ms.

A blocked line ends serving only when no input is waiting and no command is half received, so bytes still arriving are handled first. The rule also covers a blocked answer while finish_pending is set, since that session could not finish either. With quiet_timeout_ms at 0, serving still does not end for silence. A test should queue more answer bytes than the pseudo-terminal holds, leave them unread with the slave open, and expect AVRSIM_END_QUIET; a second one should read them in time and expect the session to go on.

@@ -26,20 +26,29 @@
 // through the kernel: unless someone opens the device again, the session ends only after this
 // long.
 constexpr std::int64_t CLOSE_SETTLE_NS = 20 * NS_PER_MS;
-
-std::int64_t next_deadline(const avrsim *sim, const serve_state *st)
+// How soon due answer bytes are tried again when the line took none of them.
+constexpr std::int64_t BLOCKED_RETRY_NS = 5 * NS_PER_MS;
+
+// `blocked`: the line refused the answer bytes that are due.
+std::int64_t next_deadline(const avrsim *sim, const serve_state *st, std::int64_t now, bool blocked)
 {
     const line_pacing &line = st->line;
     std::int64_t d = NO_DEADLINE;
     if (input_waiting(&line))
         d = std::min(d, line.input[line.input_pos].arrival_ns);
-    if (!line.output.empty())
+    if (blocked)
+        d = std::min(d, now + BLOCKED_RETRY_NS);
+    else if (!line.output.empty())
         d = std::min(d, line.output.front().due_ns);
     std::int64_t limit = (std::int64_t)sim->cfg.data_timeout_ms * NS_PER_MS;
     if (mid_command(st) && !input_waiting(&line))
         d = std::min(d, st->last_arrival_ns + limit);
-    if (sim->cfg.quiet_timeout_ms != 0 && line.output.empty() && !st->finish_pending)
-        d = std::min(d, st->last_activity_ns + (std::int64_t)sim->cfg.quiet_timeout_ms * NS_PER_MS);
+    if (sim->cfg.quiet_timeout_ms != 0 && (blocked || (line.output.empty() && !st->finish_pending))) {
+        std::int64_t since = st->last_activity_ns;
+        if (blocked) // a late answer is not stuck before it is due
+            since = std::max(since, line.output.front().due_ns);
+        d = std::min(d, since + (std::int64_t)sim->cfg.quiet_timeout_ms * NS_PER_MS);
+    }
     if (st->closed_ns != 0)
         d = std::min(d, st->closed_ns + CLOSE_SETTLE_NS);
     return d;
@@ -228,8 +237,10 @@
         std::int64_t now = now_ns();
         if (work(sim, &st, now, &blocked, &end))
             return sim->end = end;
-        std::int64_t deadline = next_deadline(sim, &st);
-        if (sim->cfg.quiet_timeout_ms != 0 && !st.finish_pending && idle(&st) && now >= deadline)
+        std::int64_t deadline = next_deadline(sim, &st, now, blocked);
+        bool unused = !st.finish_pending && idle(&st);
+        bool stuck = blocked && st.line.input.empty() && !mid_command(&st);
+        if (sim->cfg.quiet_timeout_ms != 0 && (unused || stuck) && now >= deadline)
             return sim->end = AVRSIM_END_QUIET;
         if (wait_for_line(sim, &st, now, deadline, blocked, &end))
             return sim->end = end;
